Fitting a round slot to points that lie on a full circle is not well defined today: the half length reaches zero and the residual is evaluated with a negative one. Such points should give a slot of length 0 with the circle's centre and radius, so that the reference also covers this limiting case.

`FitRoundSlot` starts its Gauss-Newton iteration from half the extents of the projected points: the half width comes from the second axis, and the half length is what remains of the first. For a full circle the two extents are about equal, so `p(3)` starts near zero, on either side of it. `ObroundResidual` then calls `std::clamp` with the bounds `-p(3)` and `p(3)`, and this call has undefined behaviour as soon as `p(3)` is negative. Even a tiny positive start is not safe, because the numerical derivatives probe a slightly smaller half length. In addition, the direction angle no longer affects the outline at length zero, so that parameter cannot be determined from the points.

Bounding the half length at zero inside `ObroundResidual` would remove the undefined behaviour. However, the least-squares system would keep columns for the angle and the length that are zero or mostly rounding noise, and dividing by such values can produce huge steps. An obround without length is a circle, and `FitRound<2>` already fits that with well-determined parameters. I therefore hand over to it and pack its result into the same five parameters, with angle and half length set to 0.

The check belongs at the top of each iteration, because a later step can also push the half length to zero or below. The limit is 1e-6 times one plus the radius, which leaves room for the derivative step. The visible consequence is that a real slot with a half length below this limit is reported with length 0. Its direction is then simply the first principal axis in the plane.

Take 36 evenly spaced points on a circle of radius 5. Both extents are about 10, so `p(3)` starts at about 0, and the present lines can pass reversed bounds to `std::clamp`. With the check, 0 is below the limit of about 6e-6, and the result is length 0 and radius 5. A slot with half length 10 and radius 3 has extents 26 and 6, so it starts at 10, far above its limit of 4e-6, and iterates as before. A test should pin down the centre, radius and zero length for a tilted circle, and also check that an ordinary slot keeps its length.

@@ -70,6 +70,18 @@
     return (v - along * d).norm() - p(4);
 }
 
+// The parameters of the circle through the rows of q, as an obround of half length 0.
+// The direction angle has no effect on its outline and is 0.
+Eigen::Matrix<double, 5, 1> CircleAsObround(const Eigen::MatrixX2d& q)
+{
+    Eigen::Vector2d centre;
+    double radius = 0.0;
+    FitRound<2>(q, centre, radius);
+    Eigen::Matrix<double, 5, 1> p;
+    p << centre, 0, 0, radius;
+    return p;
+}
+
 }  // namespace
 
 Line FitLine(std::span<const sGeoPoint> points)
@@ -109,7 +121,8 @@
 }
 
 // The obround by Gauss-Newton steps on the distances to its outline (numerical derivatives),
-// started from the principal axes and extents of the projections.
+// started from the principal axes and extents of the projections. Points on a full circle
+// give a slot of length 0 along the first principal axis.
 RoundSlot FitRoundSlot(std::span<const sGeoPoint> points)
 {
     const Eigen::MatrixX3d m = ToMatrix(points);
@@ -124,6 +137,11 @@
     Eigen::MatrixXd jacobian(n, 5);
     Eigen::VectorXd residual(n);
     for (int iteration = 0; iteration < 100; ++iteration) {
+        // The half length must stay above its derivative step; below that the outline is a circle.
+        if (p(3) < 1e-6 * (1.0 + std::fabs(p(4)))) {
+            p = CircleAsObround(q);
+            break;
+        }
         for (Eigen::Index i = 0; i < n; ++i) {
             const Eigen::Vector2d qi = q.row(i).transpose();
             residual(i) = ObroundResidual(p, qi);
